The Erlang cross-check can only get its reference encodings by running encode.escript, so on a machine without Erlang's asn1 application each case fails for want of an encoding and nothing is compared. Let the environment variable ASN1_ERLANG_ENCODINGS name a file holding output saved from that script, and run the same comparisons against it without starting Erlang. If the file cannot be opened, the test should fail and say so. The message for a missing encoding should also allow for outdated saved output. With the variable unset or empty, Erlang runs as before. Cover the reading of the lines with a test.

SameBytesBothWays takes its reference data from one source, erlangEncodings, which starts encode.escript through popen and parses what it prints. When the script cannot run, the pipe yields no usable lines and the map stays empty. check then stops at its ASSERT_NE for each case with the message about erlang-asn1 missing. That failure is honest, but it also means that our encoder and decoder are not exercised by this test at all on such a machine.

Comparing bytes does not need Erlang itself, only the lines it printed. Those lines are plain text, a case name followed by hex digits, so they can be saved on a machine that has Erlang and used on one that does not. An environment variable suits this, because it needs no change to how the test binary is started and no argument parsing next to gtest's own.

I considered skipping the test when Erlang is absent and decided against it. A skip would turn today's failure into silence, and the cases would still go unchecked on that machine. With saved output, every comparison in check still runs, so nothing is loosened. I also do not want to copy the expected bytes into the source, since the point of this test is that they come from Erlang.

The parsing loop currently sits inside the popen branch. It only needs a FILE*, and both popen and fopen return one, so I move it into readEncodings and let both sources call it. This way a saved file and a live run cannot drift apart in how they are read. The 4096-character buffer moves with the loop, and so does the comment about OctetsLong, because the limit applies to a saved line just as it does to a piped one. The caller remains responsible for closing the stream, which matters because a pipe needs pclose while a file needs fclose.

For a concrete case, take a machine without Erlang and a saved file containing the line "OctetsOne 01AB". Today the file has no effect, the map is empty, and OctetsOne fails with "no encoding from Erlang's asn1". With the variable pointing at the file, readEncodings stores the octets 01 and AB under OctetsOne, and check compares our encoding with them and decodes from them.

An unset variable and an empty one both mean a live run, so the default path still calls erlangEncodings once and shares the result among all cases. If the variable names a file that cannot be opened, I fail with a single message that includes the path. Falling back to Erlang there would hide a mistyped path: the test could pass while the user believes the saved file was used.

Saved output can fall behind the cases. If a case is added later and the file has no line for it, find returns end and the ASSERT_NE fires, so the gap is reported rather than passed over. The present wording blames only a missing erlang-asn1, which would mislead someone working from a file, so I extend the message to mention saved output that is out of date. If a case keeps its name but changes its value, the byte comparison should normally expose the old line.

The reader's rules stay as they are now, but they deserve to be written down, since people may handle these files by hand. A line that lacks either field is ignored, which covers blank lines. When a name occurs twice, the later line replaces the earlier one through the map assignment. Because the fields are extracted with operator>>, surrounding whitespace does not matter, and the last line does not need a newline.

The reader can be tested without Erlang, so I add ReadsEncodingLines, which writes a few lines to a std::tmpfile and reads them back. The input has a normal line, a name without hex, a blank line, a repeated name, a line of 200 octets and a final line without a newline. "First 01AB" must give 01 AB, "Twice 01" followed by "Twice 02" must give 02, and the map must hold exactly four names. The long line has the size that the buffer comment is concerned with, and it must come back as 200 octets of 5A.

I leave the choice of source in SameBytesBothWays rather than in erlangEncodings, because an ASSERT has to sit in a function returning void, and erlangEncodings returns the map. The comment there also has to change, since Erlang is now started at most once instead of always once. The introduction at the top of the file should name the variable as well, because someone without Erlang will probably look there first. No other file needs to change: the script's output format is already what the reader expects, and the saved file is simply that output redirected.

@@ -1,6 +1,9 @@
 // Checks the packed encoding against Erlang's asn1 application (aligned PER, X.691) on
 // the types where the two agree: tests/asn1/erlang/encode.escript encodes the same values
 // as the cases below, and each case must encode to those bytes and decode back from them.
+//
+// Where Erlang is not installed, the environment variable ASN1_ERLANG_ENCODINGS can name a file
+// with the output of encode.escript saved elsewhere; the script is then not run.
 
 #include "tests/asn1/LgcpTypes.h"
 #include "tests/asn1/TestTypes.h"
@@ -290,7 +293,23 @@
     return octets;
 }
 
-// "<case> <hex>" lines from the Erlang side, by case name.
+// Reads "<case> <hex>" lines up to the end of in, which the caller closes. A line without both
+// fields is ignored, and the later of two lines for one case counts.
+std::map<std::string, std::vector<char>> readEncodings(FILE* in) {
+    std::map<std::string, std::vector<char>> encodings;
+    // A line must fit this buffer, or its rest would be parsed as another line. The 200 octets of
+    // OctetsLong need a little over 400 hex digits.
+    char line[4096];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        std::istringstream fields(line);
+        std::string name, hex;
+        if (fields >> name >> hex)
+            encodings[name] = fromHex(hex);
+    }
+    return encodings;
+}
+
+// The encodings that a run of encode.escript prints, by case name.
 std::map<std::string, std::vector<char>> erlangEncodings() {
     // The map stays empty when the directory or the pipe cannot be made, and each case then fails
     // in check with its own message.
@@ -305,15 +324,7 @@
                                 ASN1_TEST_SOURCE_DIR "/erlang/encode.escript " +
                                 ASN1_TEST_SOURCE_DIR "/erlang/CrossCheck.asn " + dir;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        // A line must fit this buffer, or its rest would be parsed as another line. The 200 octets
-        // of OctetsLong need a little over 400 hex digits.
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::istringstream fields(line);
-            std::string name, hex;
-            if (fields >> name >> hex)
-                encodings[name] = fromHex(hex);
-        }
+        encodings = readEncodings(pipe);
         // pclose waits for the script to end, so the directory is not removed while it is still in
         // use.
         pclose(pipe);
@@ -326,7 +337,8 @@
 void check(Case const& c, std::map<std::string, std::vector<char>> const& encodings) {
     SCOPED_TRACE(c.name);
     auto found = encodings.find(c.name);
-    ASSERT_NE(found, encodings.end()) << "no encoding from Erlang's asn1 (erlang-asn1 missing?)";
+    ASSERT_NE(found, encodings.end())
+        << "no encoding from Erlang's asn1 (erlang-asn1 missing, or saved output out of date?)";
     Value value = c.make();
     std::vector<char> ours;
     ASSERT_TRUE(Asn1Test::encode(*value, ours));
@@ -340,9 +352,40 @@
     EXPECT_EQ(decoded->compare(*value), 0) << decoded->asValueNotation();
 }
 
+// Needs no Erlang: the lines have the form that encode.escript prints.
+TEST(ErlangCrossCheck, ReadsEncodingLines) {
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    std::string longHex;
+    for (int i = 0; i < 200; ++i)
+        longHex += "5A";
+    std::string const lines =
+        "First 01AB\nNoHex\n\nTwice 01\nTwice 02\nLong " + longHex + "\nLast 7F";
+    std::fputs(lines.c_str(), file);
+    std::rewind(file);
+    auto encodings = readEncodings(file);
+    std::fclose(file);
+
+    EXPECT_EQ(encodings.size(), 4u);
+    EXPECT_EQ(encodings["First"], Asn1Test::bytes({0x01, 0xAB}));
+    EXPECT_EQ(encodings["Twice"], Asn1Test::bytes({0x02}));
+    EXPECT_EQ(encodings["Long"], std::vector<char>(200, 0x5A));
+    EXPECT_EQ(encodings["Last"], Asn1Test::bytes({0x7F}));
+}
+
 TEST(ErlangCrossCheck, SameBytesBothWays) {
-    // Erlang is started once and its output is shared by all cases.
-    auto const encodings = erlangEncodings();
+    // One set of encodings is shared by all cases, so Erlang is started at most once.
+    std::map<std::string, std::vector<char>> encodings;
+    char const* const saved = std::getenv("ASN1_ERLANG_ENCODINGS");
+    if (saved == nullptr || *saved == '\0') {
+        encodings = erlangEncodings();
+    } else {
+        // No fallback to Erlang here, since that would hide a mistyped path.
+        FILE* file = std::fopen(saved, "r");
+        ASSERT_TRUE(file != nullptr) << "cannot open ASN1_ERLANG_ENCODINGS file " << saved;
+        encodings = readEncodings(file);
+        std::fclose(file);
+    }
     for (Case const& c : cases())
         check(c, encodings);
 }
